The whole-rewrite tests only exercise one way of carrying block C's documents. The importer keeps each C100 in the tree, and the loader runs with its standard batch of 1000. The settings that leave documents in the file, copy them in other batch sizes, set the number of worker threads or bypass the tree are documented to give the same file, but these tests never vary them. For each fixture the suite already rewrites, check that a range of those settings writes the same bytes as the standard rewrite. A mismatch should show the setting and the first differing line.

Reescrever is the single path from an input file to a written one in these tests. It creates a TTulvoSpedFiscalImportar, sets only Arquivo, imports, and passes the tree to EFDImportTeste::Carregar with no batch size and no thread count. Every rewrite therefore runs with the defaults of the importer and the loader.

Those defaults cover a small part of what the two classes offer. AdiarC100 is false, so the C100 documents stay in the tree. LoteC100 is 1000, so an input with fewer documents than that, as a hand-sized fixture probably is, fits in the first batch, which is copied during the loading. The code that serves later batches while the writer is in block C then has nothing to do.

The headers make a firm promise about the other settings. The loader's says that the file is the same with or without worker threads, and with or without Direto. The importer's says that deferred documents are read again from the file while block C is written. These whole-file tests are a natural place to hold the program to that promise, because they already have inputs for many layouts and compare complete outputs.

Take an input with three C100 documents. Today Reescrever leaves AdiarC100 at false and LoteC100 at 1000, so all three documents are in the tree and go over in one batch. With the mode named adiado_um_a_um, AdiarC100 is true and LoteC100 is 1, so the documents are left in the file and each one forms its own batch. The expected output is the same bytes, but the route to it is quite different.

I describe a route with a small struct, ModoC100, which holds a name and one member for each of the five settings. Reescrever takes it as a last parameter whose default is kModoPadrao. That constant repeats the values the classes start with: no deferral, -1 checking threads, a batch of 1000, -1 writing threads and Direto on. The existing calls pass four arguments and therefore still compile and still run the standard route.

EFDImportTeste::Carregar accepts a batch size and a thread count, but it has no parameter for Direto, and that helper belongs to another header. So Reescrever now calls EFDImportTeste::Configurar and fills a TTulvoSpedFiscalCarregar itself. This is the same sequence the helper performs, with the same branch number 1 and the same end-of-month date. Keeping the helper and leaving Direto out would be shorter, but the direct form is the setting that most needs a comparison, since it writes documents without building the tree's records.

Lifetimes matter more once documents are deferred or batched, because the writer then goes back to the tree, and through it to the input file, inside SaveFileTXT. In Reescrever the tree is a local declared before the writer, so it is alive throughout SaveFileTXT and is destroyed after the writer. The input must also stay unchanged until the output is complete. Each mode writes to a name of its own in a temporary folder, so no rewrite touches its own input.

I choose six modes instead of the full product of the settings. One copies everything during the loading with a batch of 0, and one uses a batch of 1 without threads while the documents are still in the tree. The other four defer the documents: with the standard batch and thread counts, one at a time without threads, one at a time with two threads on each side, and that last combination again with Direto off. Each mode then has a clear reason to exist, and the last pair isolates the direct form. I do not combine deferral with a batch of 0, because that pairing says little about batching.

The reference is the standard rewrite of the same input, not the input itself. Some fixtures do not come back byte for byte, because number formats are the writer's and an empty field may replace a zero. Comparing with the input would need the same tolerances as the existing tests, and those tolerances could hide a real difference between two routes. Two outputs of the same writer have no such excuse, so the comparison can be exact.

A plain EXPECT_EQ on two whole files would print both of them when they differ, which is hard to read. EsperarMesmosBytes first compares the complete strings and returns when they are equal. Otherwise it finds the first line that differs and reports its number, counted from 1, with both texts. If the standard output is "|C001|0|" followed by "|C990|2|" and another mode gives "|C990|3|" as its second line, the failure names line 2 and shows those two lines.

There is one corner in that helper. Two texts can be unequal while their lines are the same, for instance when one of them lacks the final CR LF. The loop then finds nothing, so the function ends with a failure that says only the line ends differ. Without it, such a mismatch would pass silently, which is worse than an awkward message.

ConferirModos ties this together: it writes the reference, asserts that it is not empty, and goes through the modes with SCOPED_TRACE on the mode's name. A mismatch in one mode does not stop the others, so a single run shows whether the problem follows deferral, batching or the direct form. An exception thrown by a rewrite still ends that test, and that is acceptable because the message itself is then the useful part.

Both parameterised suites get a test that calls ConferirModos. Using the existing parameters means that every layout and variant already instantiated is covered without a second table to maintain. The first suite includes the fixture whose releitura is false, and that is fine here, because each mode reads the original fixture and never an earlier output. The second suite builds its file name from versao and variante inside its test, so I move that expression into FixtureEscritor, and both tests there use it.

What these tests pin down is equality between the routes, while the existing tests go on checking that the content is right. How many batches a mode really produces depends on the number of C100 documents in each fixture, and I still have to check that at least some of them hold more than one. The cost is seven small rewrites per parameter, which is probably negligible for inputs of this kind. No production code changes, since the behaviour being checked is already the documented one.

@@ -1,6 +1,8 @@
 // Whole rewrites: an EFD file read into the tree, loaded into the writer and
 // written again keeps every line of blocks 0 to H and 1; a second rewrite of
-// the output gives the same bytes.
+// the output gives the same bytes. However block C's documents are carried
+// (kept in the tree or left in the file, in any batch size, with or without
+// threads), the file written is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +46,50 @@
   return r;
 }
 
-// The run's import, loading and writing, as the program does them.
+// One way to carry block C's documents (C100 and the records under it) from
+// the file to the writer: the importer's and the loader's settings for them.
+struct ModoC100 {
+  const char* nome;
+  bool adiar;         // TTulvoSpedFiscalImportar::AdiarC100
+  int conferentes;    // TTulvoSpedFiscalImportar::Trabalhadores
+  size_t lote;        // TTulvoSpedFiscalCarregar::LoteC100
+  int trabalhadores;  // TTulvoSpedFiscalCarregar::Trabalhadores
+  bool direto;        // TTulvoSpedFiscalCarregar::Direto
+};
+
+// The settings as the two classes start with them.
+constexpr ModoC100 kModoPadrao{"padrao", false, -1, 1000, -1, true};
+
+constexpr ModoC100 kOutrosModos[] = {
+    {"tudo_na_carga", false, -1, 0, -1, true},
+    {"um_a_um", false, 0, 1, 0, true},
+    {"adiado", true, -1, 1000, -1, true},
+    {"adiado_um_a_um", true, 0, 1, 0, true},
+    {"adiado_com_threads", true, 2, 1, 2, true},
+    {"adiado_pela_arvore", true, 2, 1, 2, false},
+};
+
+// The run's import, loading and writing, as the program does them, with
+// block C's documents carried as `modo` says.
 std::string Reescrever(const std::filesystem::path& entrada, TDateTime data,
-                       const std::filesystem::path& pasta, const std::string& nome) {
+                       const std::filesystem::path& pasta, const std::string& nome,
+                       const ModoC100& modo = kModoPadrao) {
   TTulvoSpedFiscalImportar imp;
   imp.Arquivo = entrada.string();
+  imp.AdiarC100 = modo.adiar;
+  imp.Trabalhadores = modo.conferentes;
   imp.Importar(1, tv::EndOfTheMonth(data));
   std::unique_ptr<Tsped_fiscal> arvore = imp.Liberar();
 
   TZAVaSPEDFiscal escritor;
-  EFDImportTeste::Carregar(escritor, *arvore, tv::EndOfTheMonth(data));
+  EFDImportTeste::Configurar(escritor);
+  TTulvoSpedFiscalCarregar carga;
+  carga.sped_fiscal = arvore.get();
+  carga.ZAVaSPEDFiscal = &escritor;
+  carga.LoteC100 = modo.lote;
+  carga.Trabalhadores = modo.trabalhadores;
+  carga.Direto = modo.direto;
+  carga.Carregar(1, tv::EndOfTheMonth(data));
   escritor.SetPath(pasta.string());
   escritor.SetArquivo(nome);
   escritor.SaveFileTXT();
@@ -89,6 +125,32 @@
   return r;
 }
 
+// Fails with the first line that differs, not with the two whole files.
+void EsperarMesmosBytes(const std::string& esperado, const std::string& obtido) {
+  if (esperado == obtido) return;
+  const std::vector<std::string> e = Linhas(esperado), o = Linhas(obtido);
+  for (size_t i = 0; i < std::max(e.size(), o.size()); ++i) {
+    const std::string le = i < e.size() ? e[i] : "(nada)";
+    const std::string lo = i < o.size() ? o[i] : "(nada)";
+    if (le != lo) {
+      ADD_FAILURE() << "linha " << i + 1 << "\n  esperada: " << le << "\n  obtida:   " << lo;
+      return;
+    }
+  }
+  ADD_FAILURE() << "só os fins de linha diferem";
+}
+
+// Every other mode writes the bytes of the standard one.
+void ConferirModos(const std::filesystem::path& entrada, TDateTime data) {
+  tv::testing::efd::TPastaTemp pasta;
+  const std::string padrao = Reescrever(entrada, data, pasta.Caminho(), "padrao.txt");
+  ASSERT_FALSE(padrao.empty()) << entrada;
+  for (const ModoC100& modo : kOutrosModos) {
+    SCOPED_TRACE(modo.nome);
+    EsperarMesmosBytes(padrao, Reescrever(entrada, data, pasta.Caminho(), std::string(modo.nome) + ".txt", modo));
+  }
+}
+
 struct CasoReescrita {
   const char* fixture;
   int ano, mes;
@@ -124,6 +186,11 @@
   if (!caso.releitura) return;
   const std::string segunda = Reescrever(pasta.Caminho() / "saida.txt", data, pasta.Caminho(), "segunda.txt");
   EXPECT_EQ(segunda, saida);
+}
+
+TEST_P(CarregarReescrita, SameFileHoweverC100IsCarried) {
+  const CasoReescrita& caso = GetParam();
+  ConferirModos(Fixture(caso.fixture), tv::testing::Dia(caso.ano, caso.mes, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CarregarReescrita,
@@ -151,6 +218,11 @@
   int ano, mes;
 };
 
+std::filesystem::path FixtureEscritor(const CasoEscritor& caso) {
+  return std::filesystem::path(TV_FIXTURES_ESCRITOR) /
+         ("escritor_" + std::string(caso.versao) + "_" + caso.variante + ".txt");
+}
+
 class ReescritaDoEscritor : public ::testing::TestWithParam<CasoEscritor> {};
 
 bool CampoIgual(const std::string& antes, const std::string& depois) {
@@ -160,8 +232,7 @@
 
 TEST_P(ReescritaDoEscritor, KeepsEveryLineInOrder) {
   const CasoEscritor& caso = GetParam();
-  const std::filesystem::path fixture = std::filesystem::path(TV_FIXTURES_ESCRITOR) /
-                                        ("escritor_" + std::string(caso.versao) + "_" + caso.variante + ".txt");
+  const std::filesystem::path fixture = FixtureEscritor(caso);
   const std::string entrada = ReadFile(fixture);
   ASSERT_FALSE(entrada.empty()) << fixture;
   tv::testing::efd::TPastaTemp pasta;
@@ -194,6 +265,11 @@
 
   const std::string segunda = Reescrever(pasta.Caminho() / "saida.txt", data, pasta.Caminho(), "segunda.txt");
   EXPECT_EQ(segunda, saida);
+}
+
+TEST_P(ReescritaDoEscritor, SameFileHoweverC100IsCarried) {
+  const CasoEscritor& caso = GetParam();
+  ConferirModos(FixtureEscritor(caso), tv::testing::Dia(caso.ano, caso.mes, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReescritaDoEscritor,
